The text panel can only be styled with the mouse. Someone typing in the text box has to reach for a button to make the text bold or centred, to change its size or to insert it.

While the focus is on one of the panel's controls, Ctrl+B, I and U should switch bold, italic and underline, Ctrl+L, E, R and J should set the alignment, Ctrl+Plus and Ctrl+Minus should step through the offered sizes, and Ctrl+Return should insert. These keys take precedence over other shortcuts there, and tool tips show them. A change applied just after typing must not make the view apply the same text twice.

The seven style handlers hang only on the `clicked` signals of their buttons, and `OnInsertText` hangs on the click of the insert button. `eventFilter` watches the text box alone, and it acts on `FocusIn` and `FocusOut` and passes everything else on. So Ctrl+B pressed while typing never reaches `OnBold`. The pipette button has `Qt::NoFocus`, and the style buttons are probably set up the same way, so tabbing to them would not help either.

The handlers themselves need no new logic. `OnBold` to `OnAlignBlock` are public and take no arguments, and the panel's interface describes them as callable the way the controls call them. The missing part is a mapping from keys to these handlers. I put it into one table that holds the button, the key and the member function. The constructor can then connect the clicks, set the tool tips and serve the key lookup from the same rows, so a button and its key cannot drift apart.

The obvious alternative is a `QShortcut` per command with a context limited to the panel and its children. Its weak point is a clash: if the main window or a menu has the same sequence, Qt treats it as ambiguous and neither action runs reliably. I do not know which accelerators the program reserves, so that would have to be checked for every letter. Overriding `keyPressEvent` is no option either, because the class does not declare it and this change should stay inside the implementation.

The event filter already exists and solves the clash. Qt sends a `ShortcutOverride` to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore claims the panel's keys in the first event and acts in the second. The price is that a main-window shortcut on one of these combinations does not fire while a panel control has the focus. The same holds for any editing binding Qt's text control has on them on some platforms. The task accepts that precedence.

The filter has to cover more than the text box. After choosing a font the focus is in the font box, and Ctrl+B should work there as well. I install it on the text box, both combo boxes, the picker and the insert button. The focus branch still compares `watched` with `m_pTextBox`, so focus changes of the other controls do not clear or store any text. An open drop-down list has its own focus widget and keeps its own keys.

The modifier test must be exact. On Windows AltGr arrives as Ctrl together with Alt, and on a German keyboard AltGr+E types the euro sign, so a test for "Ctrl is held" would turn that character into centring. Requiring Ctrl alone avoids this. The keypad flag is masked out first, because otherwise Enter, plus and minus on the number block would not match. Plus also accepts Shift, since on a US keyboard the plus sign needs it.

Take a new text with the style word 8, which means left aligned with no style bits. Today Ctrl+B in the text box leaves the word at 8. With the key reaching `OnBold`, `Toggle` adds 1 and gives 9, and a second Ctrl+B brings it back to 8. `Toggle` decides by its released flag and not by `isChecked`, which is essential here: a click has already flipped the checkable button, while a key has not touched it. The code suits both cases, but the comment speaks only of the click and needs mending.

Holding a key is another difference from the mouse. Auto-repeat would switch bold on and off many times a second and could insert several texts, so style and insert keys ignore repeated events. They are still consumed, so nothing falls through to the text box. For the size, repetition is useful, because holding Ctrl+Plus is the natural way to get from small to large.

The size step needs care about its starting point. For a selected text the box can be wrong: it is filled from whole points, so 48 and 50 quarter points both show "12". I therefore start from the document's `m_nTextSize` while a text is bound. From 50, a step down goes to 48 if 12 is the nearest smaller entry, whereas stepping from the shown entry would skip it. Unbound, the box is the reference, because it is what the panel offers for the next text and the document's own size may not have been taken from it yet.

The neighbouring entry is found by searching for the smallest larger or the largest smaller size. This works for a size that is not among the entries, and it does not rely on the entries being sorted. At either end the search finds nothing, and the box, the document and the timer stay as they are. Setting the index from code does not send `activated`, so the filter writes the new size to the document itself.

A held size key on a bound text would ask the view to apply the settings on every repeat, and each of these is probably an undo step of its own. The typing timer already solves this for text, so a size step starts that timer and a run of steps ends in one application. The document has the new size at once, and just the view's update waits, as it does for typed text.

The keyboard also exposes a small flaw in the timer. With the mouse it is hard to click a button within 100 ms of the last keystroke, but Ctrl+B straight after a letter easily falls into that pause. `Apply` then hands over the document's fields, which already contain the typed text, and afterwards the timer fires and applies the same state again. Stopping the timer in `Apply` fixes this for every caller, and the separate stop in `OnTimer` becomes unnecessary.

Ctrl+Return goes through `m_pInsert->click()` and not directly through `OnInsertText`. A disabled button ignores `click`, so while a loaded object is being edited the key inserts nothing, exactly like the mouse. `OnInsertText` collects the panel's settings itself, so it does not matter that the focus stays in the text box. The tool tips consist of the key sequences alone in Qt's native spelling, which avoids wording that would need an entry in the language texts.

Tests should send real key events to the text box and to the size box. Useful checks are that Ctrl+B twice returns to the style word 8, that Ctrl+Alt+E changes nothing, and that an auto-repeated Ctrl+B is consumed without toggling. A bound text of 50 quarter points should step down to the nearest smaller entry, and the timer should be active afterwards. Typing followed by Ctrl+B should leave the timer stopped, and a `ShortcutOverride` for a panel key should come back accepted without changing the document.

@@ -1,10 +1,15 @@
 /*
  * Edits font, size, style, colour and content of a text, with the document's text fields as the
  * shared state between panel and view. While a text is selected the panel is bound: a change goes
- * into those fields and Apply asks the view to take them over, for typed text after a short pause.
+ * into those fields and Apply asks the view to take them over, for typed text and for size steps
+ * from the keyboard after a short pause.
  * Unbound, the panel holds the settings for the next new text, and OnKillFocus collects them when
  * the focus leaves the panel or the insert button is pressed. LoadFromObject fills the controls
  * from an object, and ResetControls takes them back to the unbound state.
+ *
+ * While one of the panel's controls has the focus, Ctrl with B, I or U switches the styles, with
+ * L, E, R or J sets the alignment, with plus or minus steps the size, and with Return inserts the
+ * text. eventFilter takes these keys from the controls before the program's shortcuts see them.
  */
 #include "panels/DlgText.h"
 
@@ -21,6 +26,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -54,6 +61,85 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A style button, the key that does the same together with Ctrl, and the handler of both. The
+// letters are the ones usual in text programs and do not follow the captions on the buttons.
+struct StyleKey {
+    CDlgText::StyleButton button;
+    Qt::Key key;
+    void (CDlgText::*press)();
+};
+
+const StyleKey kStyleKeys[] = {
+    {CDlgText::Bold, Qt::Key_B, &CDlgText::OnBold},
+    {CDlgText::Italic, Qt::Key_I, &CDlgText::OnItalic},
+    {CDlgText::Underline, Qt::Key_U, &CDlgText::OnUnderline},
+    {CDlgText::AlignLeft, Qt::Key_L, &CDlgText::OnAlignLeft},
+    {CDlgText::AlignCentre, Qt::Key_E, &CDlgText::OnAlignCentre},
+    {CDlgText::AlignRight, Qt::Key_R, &CDlgText::OnAlignRight},
+    {CDlgText::AlignBlock, Qt::Key_J, &CDlgText::OnAlignBlock},
+};
+
+// The key together with Ctrl as the platform writes it, for the tool tips.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The modifiers without the mark of the number block, whose plus, minus and Enter count as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &e)
+{
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The style button a key stands for, or null. Ctrl has to be held alone: AltGr arrives as Ctrl
+// with Alt on Windows, and the characters typed with it belong to the text.
+const StyleKey *styleKeyFor(const QKeyEvent &e)
+{
+    if (heldModifiers(e) != Qt::ControlModifier)
+        return nullptr;
+    for (const StyleKey &k : kStyleKeys) {
+        if (e.key() == k.key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// 1 for the key to the next larger size, -1 for the next smaller one, 0 for any other key.
+int sizeStepFor(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    // Some keyboards have the plus sign only together with Shift.
+    if (e.key() == Qt::Key_Plus
+        && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return 1;
+    if (e.key() == Qt::Key_Minus && held == Qt::ControlModifier)
+        return -1;
+    return 0;
+}
+
+bool isInsertKey(const QKeyEvent &e)
+{
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && heldModifiers(e) == Qt::ControlModifier;
+}
+
+// The entry of the size box nearest above or below a size in quarter points, -1 when there is
+// none. The size itself need not be among the entries: from 50, the entry 12 (48) lies below.
+int neighbourSize(const QComboBox *box, int quarterPoints, bool larger)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int size = box->itemText(i).toInt() * 4;
+        if (larger ? size <= quarterPoints : size >= quarterPoints)
+            continue;
+        if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -99,11 +185,17 @@
     m_pPipette->setFocusPolicy(Qt::NoFocus);
     m_pTextBox = new QPlainTextEdit(this);
     m_pTextBox->setObjectName(QStringLiteral("text1014"));
-    // The text box reports its focus changes through eventFilter, where its start text is cleared
-    // and the typed text is stored.
-    m_pTextBox->installEventFilter(this);
     m_pInsert = new CBitmapButtonT(this);
     m_pInsert->setObjectName(QStringLiteral("insert1013"));
+    // The controls that take the focus pass their keys through eventFilter, which picks out the
+    // panel's own. The text box also reports its focus changes there, where its start text is
+    // cleared and the typed text is stored.
+    QWidget *const focusControls[] = {m_pFontBox, m_pSizeBox, m_pPicker, m_pTextBox, m_pInsert};
+    for (QWidget *w : focusControls)
+        w->installEventFilter(this);
+    // The tips hold nothing but the keys and so need no text of the language table.
+    m_pSizeBox->setToolTip(keyText(Qt::Key_Plus) + QStringLiteral(" / ") + keyText(Qt::Key_Minus));
+    m_pInsert->setToolTip(keyText(Qt::Key_Return));
     m_pTimer = new QTimer(this);
     // Each start begins the 100 ms anew, so a quick run of keystrokes leads to a single Apply
     // after the last one.
@@ -114,13 +206,12 @@
     // boxes from an object does not write back to the document.
     connect(m_pFontBox, &QComboBox::activated, this, [this] { OnSelChangeFont(); });
     connect(m_pSizeBox, &QComboBox::activated, this, [this] { OnSelChangeSize(); });
-    connect(m_styleButtons[Bold], &QPushButton::clicked, this, [this] { OnBold(); });
-    connect(m_styleButtons[Italic], &QPushButton::clicked, this, [this] { OnItalic(); });
-    connect(m_styleButtons[Underline], &QPushButton::clicked, this, [this] { OnUnderline(); });
-    connect(m_styleButtons[AlignLeft], &QPushButton::clicked, this, [this] { OnAlignLeft(); });
-    connect(m_styleButtons[AlignCentre], &QPushButton::clicked, this, [this] { OnAlignCentre(); });
-    connect(m_styleButtons[AlignRight], &QPushButton::clicked, this, [this] { OnAlignRight(); });
-    connect(m_styleButtons[AlignBlock], &QPushButton::clicked, this, [this] { OnAlignBlock(); });
+    // Click and key of a style button come from the same row and so run the same handler.
+    for (const StyleKey &k : kStyleKeys) {
+        QPushButton *b = m_styleButtons[size_t(k.button)];
+        b->setToolTip(keyText(k.key));
+        connect(b, &QPushButton::clicked, this, k.press);
+    }
     connect(m_pTextBox, &QPlainTextEdit::textChanged, this, [this] { OnChangeText(); });
     connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     connect(m_pPicker, &CColourPicker::colourAccepted, this, [this] { OnColourSelEndOK(); });
@@ -145,6 +236,9 @@
 
 void CDlgText::Apply()
 {
+    // The view takes over all the fields at once, typed text and stepped size included, so a
+    // pending timeout would only apply the same state a second time.
+    m_pTimer->stop();
     if (CDrelmoView *v = m_view ? m_view() : nullptr)
         v->ApplyTextSettings();
 }
@@ -295,7 +389,8 @@
     m_pInsert->setEnabled(false);
     SelectFontString(font);
     // Quarter points become whole points by integer division: 48 gives "12", and 50 also gives
-    // "12". The document keeps the exact value until a size is taken from the box.
+    // "12". The document keeps the exact value until a size is taken from the box, by choice or by
+    // a step from the keyboard, which starts from the exact value.
     SelectSizeString(QString::number(size / 4));
     SetTextBox(text);
 }
@@ -322,7 +417,8 @@
     if (!d)
         return;
     // This flag decides and not isChecked, because Qt has already flipped the checkable button
-    // when the click arrives. ShowStyle then sets the button to match.
+    // when a click arrives, but has not touched it when a key does. ShowStyle then sets the button
+    // to match in both cases.
     bool &released = m_bStyleReleased[size_t(b)];
     if (released) {
         ShowStyle(b, true);
@@ -416,9 +512,7 @@
 
 void CDlgText::OnTimer()
 {
-    // Has an effect when the method is called directly: a pending timeout is dropped and the text
-    // is not applied twice.
-    m_pTimer->stop();
+    // Apply drops a pending timeout, so a direct call of this method does not apply the text twice.
     Apply();
 }
 
@@ -498,8 +592,45 @@
         else if (event->type() == QEvent::FocusOut)
             OnKillFocusText();
     }
-    // Passed on in any case, because the text box still needs its focus events for the cursor and
-    // keyboard input.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const StyleKey *style = styleKeyFor(*e);
+        const int step = sizeStepFor(*e);
+        if (style || step != 0 || isInsertKey(*e)) {
+            e->accept();
+            // Qt asks with this event before it looks for a shortcut. Accepted, the key comes back
+            // as a key press, and no shortcut of the main window takes it away.
+            if (e->type() == QEvent::ShortcutOverride)
+                return true;
+            if (step != 0) {
+                CDrelmoDoc *d = Doc();
+                if (!d)
+                    return true;
+                // The box shows a selected text's size only in whole points, so the step starts
+                // from the document's value. For a new text the box is what counts.
+                const int size = Bound() ? d->m_nTextSize : m_pSizeBox->currentText().toInt() * 4;
+                const int index = neighbourSize(m_pSizeBox, size, step > 0);
+                if (index < 0)
+                    return true;
+                m_pSizeBox->setCurrentIndex(index);
+                d->m_nTextSize = m_pSizeBox->currentText().toInt() * 4;
+                // The pause of the typed text serves here too: a held key leads to one Apply.
+                if (Bound())
+                    m_pTimer->start();
+                return true;
+            }
+            // A held key must not switch a style on and off or insert a row of texts.
+            if (e->isAutoRepeat())
+                return true;
+            if (style)
+                (this->*style->press)();
+            else
+                m_pInsert->click(); // does nothing while the button is disabled
+            return true;
+        }
+    }
+    // Everything else is passed on, because the text box still needs its focus events for the
+    // cursor and keyboard input.
     return QWidget::eventFilter(watched, event);
 }
 
